When the output is a new file written in place, as happens in an append-only directory, finishing the run syncs the file but not the directory that holds its name. After a power cut, a run that exited 0 may therefore have left no file under that name. Such a run should report success only once the new name is on the disk too. If that sync fails, the run should fail with its error while the output can still be discarded. If the directory cannot be kept open for the sync, the output should be refused before anything is created.

The `InPlace` case of `complete_output` has two ways to finish. With a valid `output.target` it calls `complete_from_stage`, and otherwise it calls `complete_as_written` with `flush_file`. Both deal with the file's contents, and the case itself does nothing about the directory. That is enough for an old file, whose name has long been on the disk. It is not enough when the run created the file, because syncing a file does not portably guarantee that its directory entry survives a power cut.

`InPlace` does cover new names: in an append-only directory a temporary file cannot be renamed into place, so the file is created there directly. A `Replacing` output already has its directory synced after the rename, so the same promise ought to hold here. `flush_directory` does the work and accepts a descriptor that is open only to name the directory, so what is missing is such a descriptor when the run completes.

The lookup leaves one in `facts.end.dir`, but I can't count on it lasting. `open_output` resets `facts` after the loop, and `open_replacing` and `open_in_place` receive `facts` by mutable reference and probably move the directory into the output record. `output.dir` is no substitute: for an `InPlace` output it names the directory of the stage, which may be in `$TMPDIR`, and it is not valid at all when there is no stage. Opening the directory again by path at the end could reach a different one. So I duplicate the descriptor before any opener runs and keep the duplicate in `new_name_dir`, a variable private to this file, because the output record has no field for it.

The right moment is the start of `open_by_plan`, where both the plan and the untouched facts are at hand. The duplicate is needed when `facts.end.exists` is false and either the plan's kind is `InPlace` or its fallback is `Fallback::in_place`. The fallback has to count, since by the time `open_replacing` gives up it may already have taken the directory. If `fcntl` fails, for instance with `EMFILE`, I set `out.error` and return `Opened::refused`. Nothing has been created by then, and `out` is still of kind `None` without a descriptor, which is what the assertion after the loop expects.

The order of the syncs matters. I sync the directory first, before the stage is copied or the file is flushed. For a rename the opposite order is essential, because the name must not reach new data before that data is durable. Here the name already leads to the file the run made, and there is no old content to lose. Going first also means that a failure returns while the output is still guarded, so the caller's removal can still discard it. Syncing after `complete_as_written` would return an error once the output had probably been marked as kept.

Take a new name `log.bin` in an append-only directory. Now `complete_output` goes straight to one of the two completions, and a result of 0 says nothing about the directory entry. With the change `exists` is false, so `new_name_dir` is valid and `flush_directory` runs first. If it returns `EIO`, `complete_output` returns `EIO` and neither completion starts. If it returns 0, the completion proceeds as before. For an existing `log.bin`, `exists` is true, no descriptor is duplicated, `flush_new_name` returns 0 at once, and the result is what it is today.

Retries and the other kinds need some care. `hold_new_name_dir` drops any earlier descriptor before it decides, so an attempt that ends in `Opened::retry` leaves nothing stale for the next one. A plan to replace that succeeds has no use for the duplicate, and neither has a refusal, so `open_output` closes it after the loop unless the kind is `InPlace`.

A test should make `flush_directory` fail for a new name written in place, and check that the error is returned and that the output can still be removed. It should also check that an existing file written in place causes no directory sync from here, and that a failed `fcntl` refuses the output with no file created. I still have to check that `complete_from_stage` does not already sync the output's directory; if it did, the extra sync would be redundant but harmless.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 
 #include "durability.hpp"
 #include "output_guard.hpp"
@@ -19,9 +20,40 @@
 // opening it is looked at again, this many times in all.
 constexpr int open_attempts = 3;
 
+// The directory of a name that the run itself makes for a file written in
+// place, held until that name is on the disk; none for any other output.
+UniqueFd new_name_dir;
+
+// Holds the directory of the name if `plan` may make a new file there to be
+// written in place.  A duplicate, made before any opener runs: the openers
+// may take the descriptor in `facts` for themselves.  Returns 0, or the errno
+// of the failure.
+int hold_new_name_dir(const OutputPlan& plan, const OutputFacts& facts) {
+    new_name_dir.reset();
+    const bool in_place =
+        plan.kind == OutputKind::InPlace || plan.fallback == Fallback::in_place;
+    if (!in_place || facts.end.exists || !facts.end.dir.valid()) return 0;
+    const int fd = ::fcntl(facts.end.dir.get(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    new_name_dir.reset(fd);
+    return 0;
+}
+
+// Puts the name held by hold_new_name_dir(), if any, on the disk.
+int flush_new_name() {
+    if (!new_name_dir.valid()) return 0;
+    const int error = flush_directory(new_name_dir.get());
+    new_name_dir.reset();
+    return error;
+}
+
 // Opens by `plan`, or by its fallback when the plan's opener says so.
 Opened open_by_plan(OutputFile& out, const OutputPlan& plan, OutputFacts& facts, const char* name,
                     const struct stat& input) {
+    if (const int error = hold_new_name_dir(plan, facts)) {
+        out.error = error;  // nothing is created yet
+        return Opened::refused;
+    }
     switch (plan.kind) {
     case OutputKind::None:
         return refuse_by_plan(out, plan);
@@ -91,6 +123,8 @@
         if (open_by_plan(out, plan_output(facts), facts, name, input) != Opened::retry) break;
     }
     facts = OutputFacts{};
+    // Held in case of a fallback that was not needed, or for a refused output.
+    if (out.kind != OutputKind::InPlace) new_name_dir.reset();
     // Refused or opened, and then of its kind, never half of each.
     assert((out.kind == OutputKind::None) == !out.fd.valid());
     assert(out.dir.valid() == (out.kind == OutputKind::Replacing ||
@@ -103,6 +137,10 @@
     case OutputKind::Replacing:
         return complete_replacing(output);
     case OutputKind::InPlace:
+        // A name the run made goes on the disk first, while the output is
+        // still guarded: it leads to this file already, and no old content
+        // is lost should the data not follow.
+        if (const int error = flush_new_name()) return error;
         if (output.target.valid()) return complete_from_stage(output);
         return complete_as_written(output, flush_file);
     case OutputKind::Direct:
